When two example files carry the same id, `showcases()` returns an entry for both, but `findShowcase()` can only ever return the first of them. The second entry therefore advertises its own name, description and language, and opening it gives the other map, possibly in another language. The list of examples and the lookup by id should agree: one entry per id, namely the map that the lookup already returns today. This should hold for the built-in examples and for a tree served by `ScopedShowcaseTree`. `loadShowcases()` should keep returning every readable file, and lookups by id should give the same results as now.

The weakness is a disagreement between the list and the lookup. `showcases()` hands out `catalog().list` as it is, and that list is exactly what `loadShowcases()` returned. `loadShowcases()` adds every file that `parseShowcase()` accepts and then sorts by `Order`, and neither step compares ids. `findShowcase()` walks the same list from the front and returns the first entry whose `ID` matches. With a repeated id, every entry after the first is therefore listed but can never be reached.

This matters because the two halves are used together. `src/vault/templates.cpp` loops over `showcases()` to offer the examples, and later passes the chosen id to `findShowcase()` and `renderShowcase()`. The id is all that survives between the two steps. `src/app/app_dir.cpp` also takes the target folder from the `Lang` of the map that `findShowcase()` returns, so the wrong map can end up in the wrong folder as well.

A plausible way to get there is a translation that is copied from an existing file and keeps its id. Suppose one file has id "intro", order 1 and lang "zh-CN", and another has id "intro", order 2 and lang "en-US". Today `showcases()` has two entries, and `findShowcase("intro")` returns the Chinese one. An English user is probably offered the English entry, because the listing asks `showcaseLangFor()` for a language, and then gets the Chinese document. With the new code `showcases()` has one entry, the Chinese map, and `findShowcase("intro")` still returns it.

The English map in that example disappears from the list, which is a visible difference. I accept it, because that map could not be opened before either, and a missing entry is easier to understand than an entry that opens something else. The real remedy for such a file is an id of its own. Letting `findShowcase()` take a language as well would change its signature and all its callers, and an id that a caller has already stored would become ambiguous.

The place for the rule is the catalogue, not `loadShowcases()`. The header describes that function as returning the files of a tree that parse and have a non-empty id and an object map, and a caller may rely on seeing all of them. The catalogue is what the lookups work on, so it is the catalogue that needs one map per id. I therefore add a `makeCatalog()` function that loads the sorted list and copies it over without the repeats.

There are two places that build a `Catalog` by hand: the static `builtIn` in `catalog()` and the constructor of `ScopedShowcaseTree`. Both have to go through `makeCatalog()`, otherwise a test that serves its own tree would see a different rule from the one that the program follows. The order of events in the constructor does not change: the catalogue is still complete before `overridden.store()` publishes it.

Which map stays is decided by what `findShowcase()` does now. It returns the first match in sorted order, so keeping the first entry for each id leaves its result the same for any id. For entries with equal `Order`, the stable sort keeps listing order. If "a.json" and "b.json" both have id "tour" and order 5, the one from "a.json" comes first and stays. The comment at the sort should say so, since stability now also decides which map a catalogue contains.

Repeats need not be adjacent, because the list is sorted by `Order` and not by id. Take the ids "tour", "plan", "tour" with orders 1, 2 and 3. Comparing neighbours, as `std::unique` does, would leave all three. A set of the ids seen so far reduces them to "tour", "plan" and keeps the order of what remains. The set has to own its strings: the `Showcase` is moved into the new list straight after the check, and a view of its `ID` could dangle after the move. `std::set` is already included here.

A tree without repeated ids gives the same list as before, in the same order, and an empty tree still gives an empty list. The comparison is exact, as in `findShowcase()`, so "Tour" and "tour" remain two separate examples. The comment above `findShowcase()` says that the first of several duplicates wins. That describes a case which the list no longer contains, so it has to be reworded.

A test should serve a tree with a repeated id through `ScopedShowcaseTree` and check that `showcases()` has that id once, and that the entry's `Name` and `Lang` are those of the map with the lower order. It should place another example between the two, so that a comparison of neighbours would fail, and include a pair with equal orders. For the same tree, `loadShowcases()` should still return every file. A simple check that holds for any tree is that `findShowcase(s.ID) == &s` for each `s` in `showcases()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON files of an embedded tree into a sorted list of example maps and answers lookups
  * on it. Lookups go through catalog(), which keeps the list beside the tree it was read from, so
- * that maps and assets come from one source. The built-in catalogue is made on first use; a living
- * ScopedShowcaseTree puts its own in front.
+ * that maps and assets come from one source. A catalogue holds one map per id, since the id is all
+ * that a lookup gets; loadShowcases() itself returns every readable file. The built-in catalogue is
+ * made on first use; a living ScopedShowcaseTree puts its own in front.
  */
 #include "vault/showcase.hpp"
 
@@ -18,8 +19,26 @@
 
 struct Catalog {
   const EmbeddedTree* tree;
+  // In sorted order, with no id twice: see makeCatalog().
   std::vector<Showcase> list;
 };
+
+// Lookups get nothing but an id, so of several maps that share one, only one can be opened. The
+// others must not be in the list either: an entry for them would show one map's name, description
+// and language, and open another. The first in sorted order stays, which is the one that a search
+// from the front finds.
+Catalog makeCatalog(const EmbeddedTree& tree) {
+  std::vector<Showcase> sorted = loadShowcases(tree);
+  Catalog c{&tree, {}};
+  c.list.reserve(sorted.size());
+  // Repeats need not be neighbours, as the order is not by id. The set owns its strings because
+  // the maps are moved away while it is in use.
+  std::set<std::string> seen;
+  for (auto& s : sorted) {
+    if (seen.insert(s.ID).second) c.list.push_back(std::move(s));
+  }
+  return c;
+}
 
 // Null means the built-in catalogue; otherwise owned by a ScopedShowcaseTree.
 std::atomic<const Catalog*> overridden{nullptr};
@@ -28,7 +47,7 @@
 // only as long as the ScopedShowcaseTree with an overriding one.
 const Catalog& catalog() {
   if (const Catalog* c = overridden.load()) return *c;
-  static const Catalog builtIn{&tavik_templates(), loadShowcases(tavik_templates())};
+  static const Catalog builtIn = makeCatalog(tavik_templates());
   return builtIn;
 }
 
@@ -82,7 +101,9 @@
     if (!data) continue;
     if (auto s = parseShowcase(*data)) out.push_back(std::move(*s));
   }
-  // Stability matters for equal orders: c (2), a (1), b (1) becomes a, b, c.
+  // Stability matters for equal orders: c (2), a (1), b (1) becomes a, b, c. It also settles which
+  // map a catalogue keeps when two have the same id and the same order: the first one listed.
+  // Repeated ids stay in this result; makeCatalog() drops them.
   std::stable_sort(out.begin(), out.end(), [](const Showcase& a, const Showcase& b) { return a.Order < b.Order; });
   return out;
 }
@@ -97,9 +118,11 @@
   return lang == "en-US" ? std::string_view("Examples") : std::string_view("\xe7\xa4\xba\xe4\xbe\x8b");
 }
 
+// Each entry is the very map that findShowcase() returns for its id.
 const std::vector<Showcase>& showcases() { return catalog().list; }
 
-// With duplicate ids the first in sorted order wins.
+// There is at most one match: where files share an id, the catalogue has only the first of them in
+// sorted order.
 const Showcase* findShowcase(std::string_view id) {
   for (const auto& s : showcases()) {
     if (s.ID == id) return &s;
@@ -135,7 +158,7 @@
 // The catalogue is complete before it is published. Nested scopes must end in reverse order, since
 // each restores what it found.
 ScopedShowcaseTree::ScopedShowcaseTree(const EmbeddedTree& tree)
-    : saved_(overridden.load()), own_(new Catalog{&tree, loadShowcases(tree)}) {
+    : saved_(overridden.load()), own_(new Catalog(makeCatalog(tree))) {
   overridden.store(static_cast<const Catalog*>(own_));
 }
 
